The page cache spells out the same bookkeeping in several places. Removing a buffer from the list of use and putting it back at either end each patch neighbours and list ends by hand, in mirrored branches. The rule that a page's table entry is its buffer number plus one, with zero for "not cached", is decoded separately wherever a page is looked up, and parting a buffer from its page is written twice. A slip in one copy would corrupt the cache silently. Please state each of these rules once, with no change in behaviour, files written or error texts.

The page cache keeps two structures in step: the doubly linked list of use, and the `cachedPage` table of each index, which says which buffer holds a page. The rules for both are simple, but the present code writes them out again wherever they are needed. What I want is one statement of each rule, with the functions around it reduced to what is particular to them.

The list comes first. `unlinkBuffer` has two if/else pairs: one sets the older neighbour's `newer` or, where there is none, `cache.oldest`, and the other sets the newer neighbour's `older` or `cache.newest`. `linkNewest` contains the first of these pairs again, with `cache.newest` as the older neighbour and `b` as the value stored. `linkOldest` contains the second pair, turned round. These are the same operation: two positions become adjacent, and a missing neighbour means that end of the list.

So I write that operation down as `joinBuffers(older, newer)`, where `kNoBuffer` on either side stands for the end of the list. Unlinking is then a single join of the buffer's two neighbours. Linking at the newest end is a join of `cache.newest` with `b`, followed by a join of `b` with the end. Linking at the oldest end is the mirror image, with `cache.oldest` in the first join.

The order of the two joins matters. In `linkNewest`, the first join has to receive the old value of `cache.newest`, because the second join overwrites it with `b`. The first join cannot disturb that value, because its `newer` argument is `b`, a real buffer, so only the branch that sets `cache.at(b).older` runs. In `linkOldest` the same holds for `cache.oldest`: its first join passes `b` as `older`, so `cache.oldest` changes only in the second join.

Take a list of three buffers, 0 as the oldest, then 1, then 2 as the newest, and move buffer 0 to the newest end. Under the present lines, `unlinkBuffer(0)` finds no older neighbour, sets `cache.oldest` to 1 and gives buffer 1 an `older` of `kNoBuffer`. `linkNewest(0)` then sets buffer 0's `older` to 2 and its `newer` to `kNoBuffer`, sets buffer 2's `newer` to 0 and makes 0 the newest. Under the new lines, the joins are (none, 1), then (2, 0), then (0, none), and they store exactly those values, so the order is 1, 2, 0 either way.

The edge case worth checking is a list with one buffer. Unlinking it joins none with none, which sets both `cache.oldest` and `cache.newest` to `kNoBuffer`, as the two else branches do today. Putting it back with `linkOldest` joins `b` with none, which sets `cache.newest` to `b` and the buffer's `newer` to `kNoBuffer`. The second join then sets `cache.oldest` to `b` and its `older` to `kNoBuffer`. Both links of the buffer are always written, so a newly allocated buffer whose links have never been set is safe to link as well.

The second rule is how `cachedPage` is read. An entry holds the buffer number plus one, and 0 means that the page is not cached; a page beyond the end of the vector is not cached either. `fetchPage` and `newPage` both test the size and the zero in the same long condition, `fetchPage` and `markChanged` subtract one, and `dropPages` tests for zero and subtracts one in its loop. I put this into `bufferOf(index, page)`, which returns the buffer number or `kNoBuffer`.

For example, let `cachedPage` hold 0, 5, 0. For page 1, `fetchPage` today passes the size test, sees 5 and uses buffer 4. For page 2 it sees 0 and goes on to `takeBuffer`, and for page 7 the size test fails with the same outcome. `bufferOf` gives 4, `kNoBuffer` and `kNoBuffer`, so `fetchPage` takes the same branch in each case. I could rely on 0 minus 1 wrapping round to `kNoBuffer`, since both are unsigned 32-bit values, but I prefer the explicit test for zero, because the wrap would be one more hidden convention.

The third rule is what it means to part a buffer from its page. `releaseBuffer` clears the table entry, the owner and the changed flag. `dropPages` clears the owner and the flag itself and leaves the entries to the `clear()` after its loop. A `detach` function that does all three steps serves both, and it is the counterpart of the existing `attach`. In `dropPages` the entry is now zeroed as well, which has no lasting effect because the whole vector is cleared right after the loop. The loop is not disturbed either: zeroing an element does not change the vector's size, and the loop has already read the entry by then.

`detach` follows `buf.owner` and `buf.page` to the table entry, so it must be called only on a buffer that has an owner. `releaseBuffer` returns early when the owner is `nullptr`, and in `dropPages` the buffer was found through the index's own table. `attach` probably sets the owner, the page and the entry together, in which case the entry cleared there is the one just read. In `releaseBuffer` the write-back still comes before the detaching, because `writePage` needs the owner, and a fatal error in that write therefore still meets a buffer that belongs to its page.

I considered a larger redesign of the list, such as a circular list with a sentinel buffer, which would remove the end cases altogether. It would need a buffer that never holds a page, and every other reader of `cache.oldest` and `cache.newest` would have to learn to skip it. Folding the two ends into an array indexed by direction would also merge the link functions, but `older` and `newer` say far more at a glance than an index of 0 or 1. `joinBuffers` keeps the fields and their names as they are.

I also leave the `writeBack` parameter of `releaseBuffer` and the run gathering in `dropPages` alone. Neither is a copy of the rules above, and touching them would mix a second purpose into this change. The message in `newPage` for a free chain that leads to a page in use keeps its error number, page and text; only the condition in front of it becomes shorter. `markChanged` gains a size comparison and a test for zero, which is negligible beside the page work around it.

Nothing changes for callers. The mail index code inserts, looks up and advances through the same functions, and all the new helpers are internal to the cache. Which buffer is reused next depends only on the list order and the owners, and both come out the same, so changed pages should be written back at the same moments and with the same bytes.

Because the helpers are not reachable from outside, a test has to pin this down through the container's operations. The useful one starts the container with 3 cache buffers, the smallest number it accepts, and enters enough keys in mixed order to split pages and reuse buffers many times. It then closes the index, opens it again, and walks it with `advanceKey`, checking every record number and key in order. Abandoning one index and then building another in the same run would cover the path where `dropPages` puts buffers back at the oldest end for reuse. Both should pass before the change as well as after it, which is the point of a refactoring.

@@ -268,38 +268,33 @@
 // back their buffers when the program ends.
 PageCache& cache = *new PageCache;
 
+// Makes older and newer neighbours in the list of use; kNoBuffer on either
+// side stands for that end of the list.
+void joinBuffers(uint32_t older, uint32_t newer) {
+  if (older != kNoBuffer)
+    cache.at(older).newer = newer;
+  else
+    cache.oldest = newer;
+  if (newer != kNoBuffer)
+    cache.at(newer).older = older;
+  else
+    cache.newest = older;
+}
+
 void unlinkBuffer(uint32_t b) {
-  PageBuffer& buf = cache.at(b);
-  if (buf.older != kNoBuffer)
-    cache.at(buf.older).newer = buf.newer;
-  else
-    cache.oldest = buf.newer;
-  if (buf.newer != kNoBuffer)
-    cache.at(buf.newer).older = buf.older;
-  else
-    cache.newest = buf.older;
-}
-
+  const PageBuffer& buf = cache.at(b);
+  joinBuffers(buf.older, buf.newer);
+}
+
+// The first join still needs the old end of the list; the second moves it.
 void linkNewest(uint32_t b) {
-  PageBuffer& buf = cache.at(b);
-  buf.older = cache.newest;
-  buf.newer = kNoBuffer;
-  if (cache.newest != kNoBuffer)
-    cache.at(cache.newest).newer = b;
-  else
-    cache.oldest = b;
-  cache.newest = b;
+  joinBuffers(cache.newest, b);
+  joinBuffers(b, kNoBuffer);
 }
 
 void linkOldest(uint32_t b) {
-  PageBuffer& buf = cache.at(b);
-  buf.newer = cache.oldest;
-  buf.older = kNoBuffer;
-  if (cache.oldest != kNoBuffer)
-    cache.at(cache.oldest).older = b;
-  else
-    cache.newest = b;
-  cache.oldest = b;
+  joinBuffers(b, cache.oldest);
+  joinBuffers(kNoBuffer, b);
 }
 
 void touch(uint32_t b) {
@@ -310,6 +305,22 @@
 
 void writePage(KeyIndex& index, PageBuffer& buf) {
   writeAt(index.records, buf.page, buf.bytes, index.records.recordLength);
+  buf.changed = false;
+}
+
+// The buffer that holds the page of index, kNoBuffer when it is not cached.
+// An entry of cachedPage is the buffer + 1, or 0.
+uint32_t bufferOf(const KeyIndex& index, int32_t page) {
+  if (size_t(page) >= index.cachedPage.size()) return kNoBuffer;
+  uint32_t entry = index.cachedPage[size_t(page)];
+  return entry == 0 ? kNoBuffer : entry - 1;
+}
+
+// Parts a buffer that has an owner from its page, unwritten; it is then
+// free. Its place in the list of use stays.
+void detach(PageBuffer& buf) {
+  buf.owner->cachedPage[size_t(buf.page)] = 0;
+  buf.owner = nullptr;
   buf.changed = false;
 }
 
@@ -318,9 +329,7 @@
   PageBuffer& buf = cache.at(b);
   if (buf.owner == nullptr) return;
   if (writeBack && buf.changed) writePage(*buf.owner, buf);
-  buf.owner->cachedPage[size_t(buf.page)] = 0;
-  buf.owner = nullptr;
-  buf.changed = false;
+  detach(buf);
 }
 
 // A buffer for a new page image: a free one, a newly allocated one while the
@@ -381,12 +390,12 @@
   if (page < 1 || page > pageCount(index)) {
     fileFatal(kContainerInvalidData, index.records, page, "a page number lies beyond the end of the file");
   }
-  if (size_t(page) < index.cachedPage.size() && index.cachedPage[size_t(page)] != 0) {
-    uint32_t b = index.cachedPage[size_t(page)] - 1;
+  uint32_t b = bufferOf(index, page);
+  if (b != kNoBuffer) {
     touch(b);
     return cache.at(b).bytes;
   }
-  uint32_t b = takeBuffer();
+  b = takeBuffer();
   PageBuffer& buf = cache.at(b);
   readAt(index.records, page, buf.bytes, index.records.recordLength);
   checkPage(index, page, buf.bytes);
@@ -395,7 +404,7 @@
 }
 
 void markChanged(KeyIndex& index, int32_t page) {
-  cache.at(index.cachedPage[size_t(page)] - 1).changed = true;
+  cache.at(bufferOf(index, page)).changed = true;
 }
 
 // A new, zero-filled page of index; its number is taken as an append takes
@@ -405,7 +414,7 @@
   int32_t page = takeRecordNumber(index.records);
   // A cached page is in use: a free chain that names it is damaged, and
   // handing it out would leave two buffers for one page.
-  if (size_t(page) < index.cachedPage.size() && index.cachedPage[size_t(page)] != 0)
+  if (bufferOf(index, page) != kNoBuffer)
     fileFatal(kContainerInvalidData, index.records, page, "the free chain leads to a page in use");
   PageBuffer& buf = cache.at(b);
   std::memset(buf.bytes, 0, sizeof buf.bytes);
@@ -425,8 +434,8 @@
   std::vector<Run> runs;
   size_t length = index.records.recordLength;
   for (size_t page = 1; page < index.cachedPage.size(); ++page) {
-    if (index.cachedPage[page] == 0) continue;
-    uint32_t b = index.cachedPage[page] - 1;
+    uint32_t b = bufferOf(index, int32_t(page));
+    if (b == kNoBuffer) continue;
     PageBuffer& buf = cache.at(b);
     if (writeBack && buf.changed) {
       if (runs.empty() || int32_t(page) != runs.back().first + int32_t(runs.back().bytes.size() / length) ||
@@ -435,8 +444,7 @@
       }
       runs.back().bytes.insert(runs.back().bytes.end(), buf.bytes, buf.bytes + length);
     }
-    buf.owner = nullptr;
-    buf.changed = false;
+    detach(buf);
     unlinkBuffer(b);
     linkOldest(b);  // free buffers are reused first
   }
